When something fails while the logger is being built, before its event loop runs, the program dies without a word. Such an exception is not caught anywhere in main, so the process aborts and an operator who started it from the desktop sees no reason. Failures inside event handlers already appear in the standard error box.

A failure during start-up should appear in that same box, after which the program should end in an orderly way with exit code 1. Rejected practice options must still end with 2, and a normal run must still return the event loop's own code.

The end of main creates the StationState, builds corvatta::Program from it, shows the main window, queues the practice start if it is asked for, installs the termination handling and enters app.exec(). None of this stands inside a try block. platform::Application overrides notify so that an exception from an event handler is caught and shown, but that only helps code reached through event delivery. The Program constructor is called directly from main, so notify is not on the stack when it runs.

An exception from that constructor therefore leaves main and ends in std::terminate. This is a realistic path: the project reports file failures as platform::Error and its subclasses, which are meant to travel up to one application-level handler. Building Program builds the main window and the keyer link, and somewhere in there settings or log files are probably read. I have not established which reads can throw at that point, but main should not depend on the answer.

Take a platform::IoError thrown while Program is being built, with a text that names a file and the system's reason. Today the process is aborted by SIGABRT, which a shell usually reports as 134. The C++ runtime may print the text to stderr, but somebody who clicked an icon does not see that. With the new code the same exception reaches a handler in main, platform::ShowCurrentException puts it in the error box, and after the box is closed the process returns 1.

ShowCurrentException is the right tool because it is declared for catch blocks outside the event loop, and it needs nothing beyond the application object, which main creates right after the options have been checked. Writing to std::cerr, as main does for rejected options, would suit a terminal but miss the desktop user. Another choice is to build Program from a queued call, so that notify catches the failure. That would leave an event loop running with no window to close, so I would still need extra code to end the process.

I put the building and running into one function, RunLogger, and let main wrap its call in the try block. The alternative is to wrap only the construction, but then Program has to live in an optional or a unique_ptr so that it is still there for the event loop. With the function, state and program stay plain locals in the same order. They are destroyed in reverse order before app, as they are now. On a failure, whatever was already built is also destroyed before the box appears, so no half-built window stands behind it.

The handler also covers an exception that manages to leave the event loop, because exec runs inside RunLogger. I accept that: showing the reason and returning 1 is better than aborting. The practice start needs no separate treatment. Its lambda runs from a zero timer inside the event loop, so an exception there already goes through notify. The lambda keeps references to program and options. The first is a local that outlives exec, and the second refers to the object in main, so both stay valid. The application object itself remains outside the new handler, since no box can be shown without it.

The exit codes need to be distinguishable. Rejected options return a bare 2 today, and I want 1 for the new case, so both get a name at the top of the anonymous namespace. If the parser rejects a value such as --minutes 999, which it probably does because its declared limit is 240, main prints the message and returns 2 before and after the change. A session that runs normally returns whatever exec returns, in both versions.

A check at process level should pin down the codes: 2 for rejected options and 1 for a failed start. The failed start needs a file that makes the construction throw, which has to be found first. The box itself can be tested by installing a Dialogs provider that records its text and calling ShowCurrentException from a catch block around a thrown platform::IoError. A normal start and close should confirm that nothing else moves: the window is shown, the practice start still waits for the event loop, and the termination handling is still installed just before the loop begins.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The exit codes of a run that fails: the arguments cannot be taken, or an
+// exception ended the program (most likely before its event loop ran).
+constexpr int kExitBadArguments = 2;
+constexpr int kExitFailure = 1;
+
 // What --help and --version print.
 platform::ProgramInfo CommandLineInfo() {
     return {"Corvatta", "1.11",
@@ -23,6 +28,24 @@
             "of its own; installed, it keeps them in $XDG_DATA_HOME/Corvatta\n"
             "(~/.local/share/Corvatta).",
             corvatta::practice::kPracticeOptionsHelp};
+}
+
+// Builds the logger, shows its main window and runs the event loop; returns
+// the loop's exit code. The building happens outside the loop, where the
+// application object catches nothing: its exceptions are the caller's to show.
+int RunLogger(const corvatta::practice::PracticeOptions& options) {
+    corvatta::StationState state;
+    corvatta::Program program(state, platform::DefaultClock());
+    program.main.show();
+    if (options.practice) {
+        // Once the window has loaded its log and settings.
+        QTimer::singleShot(0, &program.main, [&program, &options] {
+            program.StartPractice(corvatta::practice::ApplyOptions(
+                corvatta::PracticeMode::StoredSettings(), options));
+        });
+    }
+    platform::CloseWindowsOnTerminationSignals();
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
     if (!options.error.isEmpty()) {
         std::cerr << "Corvatta: " << options.error.toStdString()
                   << "\nTry 'Corvatta --help' for more information.\n";
-        return 2;
+        return kExitBadArguments;
     }
     platform::Application app(argc, argv);
     // The name captions the program's message boxes. No display name: Qt
@@ -61,16 +84,11 @@
     font.setPointSize(8);
     QApplication::setFont(font);
 
-    corvatta::StationState state;
-    corvatta::Program program(state, platform::DefaultClock());
-    program.main.show();
-    if (options.practice) {
-        // Once the window has loaded its log and settings.
-        QTimer::singleShot(0, &program.main, [&program, &options] {
-            program.StartPractice(corvatta::practice::ApplyOptions(
-                corvatta::PracticeMode::StoredSettings(), options));
-        });
+    try {
+        return RunLogger(options);
+    } catch (...) {
+        // What was built is gone by now; the operator still learns why.
+        platform::ShowCurrentException();
+        return kExitFailure;
     }
-    platform::CloseWindowsOnTerminationSignals();
-    return app.exec();
 }
